Scratch folders for tests are not cleaned up reliably. When a test run crashes or is killed, its folder stays in the temporary directory, and later runs, which have other process ids, do not remove it. Starting on a leftover of the same name can also fail if files in it are read-only, and a scratch folder that is itself read-only is not removed at the end. A death test's child can delete the folder its parent is still using. Please have old leftovers cleared away, read-only content handled at both ends, and the parent's folder left alone, without disturbing other runs in progress.

The life of a scratch folder is handled in the constructor and the destructor of `ScratchFolder`. The constructor builds a name from "tess_", the suite, the test and the run id, clears any folder of that name unless it runs in a death test's child, and creates it. The destructor restores the working folder, adds owner permissions to the entries inside, and removes the whole folder. This works when a test ends normally, but three other endings are badly served.

The first is a run that never reaches the destructor. A crash, an abort or a killed process leaves the folder in the temporary directory. The only later code that removes it is the constructor's `fs::remove_all(dir)`, and that needs the same suite, test and process id. Since the id is part of the name, a match is a matter of chance, so leftovers pile up until somebody deletes them by hand.

The second is read-only content. The comment in the destructor says that tests make files read-only and that Windows refuses to remove such files, so the destructor adds permissions first. The constructor makes no such preparation, although it may meet exactly the leftover that has read-only files in it, and its `fs::remove_all` is the throwing overload. The destructor has a smaller gap as well: its loop changes the entries inside `dir` but not `dir` itself. On Linux it is the permission of the containing folder that decides whether files can be unlinked, so a read-only scratch folder with files in it survives for an ordinary user.

The third is the death-test child. In gtest's threadsafe style, which the fatal-error tests probably use, the child runs the test body again from the start until it reaches its own death test. Suppose a test has one scoped `ScratchFolder`, then a second one holding a death test. Both have the same name, so the child's first object finds the parent's second folder in place. The constructor respects `in_child` and clears nothing, but the destructor has no such check and deletes the folder with whatever the parent put there.

For leftovers I want a sweep of the temporary directory before the first scratch folder of a process is made. The question is how to recognise a dead run. Asking the system whether the process id still exists is the obvious idea, but it needs different calls on each platform, ids are reused, and a temporary directory shared between containers mixes ids that mean nothing to each other. Age avoids all of that: a folder whose last write time is more than 24 hours back is treated as abandoned. `STALE_AFTER` holds that limit, and the standard library provides everything else.

Age is a judgement and not a proof. A folder's write time moves when entries are created or removed directly in it, not when an existing file grows. A test that stays in one folder for over a day without adding or removing anything there could lose it to another run. I accept that, because a single test of that length is hardly plausible here, and a day also leaves time to look into the folder of a crashed run before it goes.

Deleting from a shared directory calls for a strict match on the name. `is_scratch_name` requires the prefix, at least three underscores, and only digits after the last underscore. Take a folder called tess_Png_Taken_4711 that was last written two days ago. Under the present lines, a run with id 5200 builds a name ending in 5200 and never touches it. Under the new lines the prefix matches, there are three underscores, 4711 is all digits and the time lies before the limit, so the folder is removed. A folder called tess_2024 has a single underscore and stays, however old it is.

The comparison works on the native string of the path. Other programs put names in the temporary directory too, and converting an arbitrary name to a narrow string can throw on Windows. A test should not fail because of somebody else's file name. The generic lambda and the comparisons with character literals work for both `char` and `wchar_t`.

Several test processes may sweep at the same time, so the sweep must tolerate entries that vanish. It uses the `error_code` overloads, and a failed `last_write_time` means that the entry is skipped. That check has to come before the comparison, because the function returns the minimum time on error, which would look extremely old. Paths are collected first and removed afterwards, so the directory is not changed by this process while it is being read. A symbolic link with a matching name is not taken for a folder, since the type comes from `symlink_status`.

The permission loop moves into `make_writable`, which the constructor, the destructor and the sweep share. It handles the folder itself first and then walks the contents as before. The order matters within the walk too: an entry gets its permissions in the loop body, and the iterator only enters a subfolder on the following `increment`. If the folder does not exist, which is the usual case in the constructor, both calls just set `ec` and nothing happens.

In the constructor I keep the throwing `fs::remove_all(dir)` after `make_writable(dir)`. If the folder still cannot be cleared, the test must not carry on with old files in what should be a fresh folder. In the sweep and the destructor, a failure to remove stays silent, because neither should turn a good test into a failed one.

For the child, skipping removal outright would be too simple. If the parent has already finished with the first folder and has no second one, the child creates the folder itself, and nobody else would remove it. What decides ownership is whether the folder was already there. `fs::create_directories` returns false in that case, so the child records such a path in `inherited_folders`, and the destructor leaves a recorded path in place after restoring the working folder. The parent never records anything, so it removes its folders as it does today.

That record would fit more naturally as a member, but it can live here without touching the class declaration. I put the set inside a function so that it exists whenever a `ScratchFolder` is constructed, even one with static storage in another source file.

A test should make a matching folder, set its time back two days with `last_write_time`, and run a fresh process, because the sweep runs once per process. The old folder must disappear, while a recent one and tess_2024 remain. A second test can make a scratch folder read-only with a file in it and check that the path is gone after the object's scope. A third can use two scoped folders around a death test, put a file in the second one that only the parent writes, and check that the file is still there afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #ifdef _WIN32
 #include <process.h>  // _getpid, _spawnl
 #define getpid _getpid
@@ -16,6 +17,11 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// A scratch folder is called <prefix><suite>_<test>_<process id>. One that has
+// not changed for this long was left by a run that crashed or was killed.
+static const char* const FOLDER_PREFIX = "tess_";
+static constexpr std::chrono::hours STALE_AFTER{24};
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -58,6 +64,60 @@
     return names;
 }
 
+// Lets a folder be removed with everything in it. Tests make files and folders
+// read-only: on Windows such a file cannot be removed, elsewhere the files in
+// such a folder cannot. A subfolder is changed before the iterator enters it.
+static void make_writable(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Whether a file name has the form of a scratch folder's: the prefix, a suite,
+// a test and a process id. Compared in the system's own characters, as the
+// names other programs leave in the temporary folder may not convert.
+static bool is_scratch_name(const fs::path& file) {
+    const fs::path::string_type& name = file.native();
+    const fs::path::string_type prefix = fs::path(FOLDER_PREFIX).native();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (std::count(name.begin(), name.end(), '_') < 3) return false;
+    auto id = name.begin() + name.find_last_of('_') + 1;
+    return id != name.end() && std::all_of(id, name.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the scratch folders that earlier runs left behind. They are told by
+// their age, not by their process: ids are reused, and a temporary folder may
+// be shared with systems that count their own.
+static void remove_stale_folders(const fs::path& temp) {
+    static bool done = false;  // once in a process is enough
+    if (done) return;
+    done = true;
+
+    const auto limit = fs::file_time_type::clock::now() - STALE_AFTER;
+    std::vector<fs::path> stale;  // listed first, so that temp does not change while it is read
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(temp, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_scratch_name(it->path().filename())) continue;
+        std::error_code gone;  // another run may be removing the same folder
+        if (!fs::is_directory(it->symlink_status(gone))) continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), gone);
+        if (!gone && changed < limit) stale.push_back(it->path());
+    }
+    for (const fs::path& dir : stale) {
+        make_writable(dir);
+        fs::remove_all(dir, ec);
+    }
+}
+
+// In a death test's child, the folders that were there already: they are the
+// parent's, which still needs them and removes them itself.
+static std::set<fs::path>& inherited_folders() {
+    static std::set<fs::path> folders;
+    return folders;
+}
+
 // The process that runs the tests, by id: this one, or in a death test's
 // child (which inherits the variable) its parent, so that both name the same
 // folder and the child does not clear what the parent put there.
@@ -77,13 +137,18 @@
 ScratchFolder::ScratchFolder(bool enter) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     bool in_child = false;
-    std::string name = std::string("tess_") + (info ? info->test_suite_name() : "suite") + "_" +
+    std::string name = std::string(FOLDER_PREFIX) + (info ? info->test_suite_name() : "suite") + "_" +
                        (info ? info->name() : "test") + "_" + run_id(&in_child);
     for (char& c : name)
         if (c == '/') c = '_';  // parameterised names
     dir = fs::temp_directory_path() / name;
-    if (!in_child) fs::remove_all(dir);
-    fs::create_directories(dir);
+    if (!in_child) {
+        remove_stale_folders(dir.parent_path());
+        make_writable(dir);
+        fs::remove_all(dir);  // throws when it cannot: the folder must be fresh
+    }
+    const bool created = fs::create_directories(dir);
+    if (in_child && !created) inherited_folders().insert(dir);
     if (enter) {
         previous_ = fs::current_path();
         fs::current_path(dir);
@@ -93,10 +158,8 @@
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
     if (!previous_.empty()) fs::current_path(previous_, ec);
-    // Tests make files read-only; on Windows such a file cannot be removed.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (inherited_folders().count(dir)) return;
+    make_writable(dir);
     fs::remove_all(dir, ec);
 }
 
